When a test that uses an implicit layer fails, the layer's manifest is gone by the time anyone can look at it, because its folder is deleted along with the object. Let a developer set XYLOQ_KEEP_TEST_LAYERS to a non-empty value so that folders holding a manifest stay on disk. Standard error should then say where each one is and how the layer was registered, on Linux and under Wine, so that it can be registered again by hand. Registry values must still be deleted, and runs without the variable must behave as they do today.

An ImplicitLayer cleans up completely when it is destroyed. Under Wine the destructor deletes the registry value, and on both platforms it then calls remove_all on folder_. That is right for a normal run, but it works against anyone who investigates a failure: the manifest the loader was given has disappeared, and so has the folder that the variables pointed to. The only way to see either today is to stop the test in a debugger or to disable the cleanup temporarily.

What I want is a switch outside the test code. A constructor parameter would need a change to the class declaration and to whichever test is being examined, and it would have to be taken out again afterwards. An environment variable fits better, since the person running the tests decides and no test has to know. I call it XYLOQ_KEEP_TEST_LAYERS and treat it as on when it is set and not empty. An empty value counts as off, so clearing the variable in a shell works as expected. A value of 0 still counts as on, which the comment's wording, set and not empty, covers.

Keeping the files is only half of the need, because a manifest on disk does nothing until the loader is led to it. The constructor is the right place to print that information. It has the registration details at hand, including valueType, which the destructor does not receive and the class does not store. A message from the constructor also appears before the test does its work, so the location is known even if the process dies halfway. The destructor then only has to skip the removal.

On Linux the registration consists of the pairs in environment_, so I print each of them after the chosen variable has received its value. Take a layer registered through XDG_DATA_HOME whose folder_ is /tmp/a. Today that variable is set to /tmp/a, nothing is printed, and /tmp/a is deleted with the object. With the switch on, standard error names /tmp/a and has a line XDG_DATA_HOME='/tmp/a', followed or preceded by the other pairs, and /tmp/a is still there afterwards. The other pairs matter too, because they keep the machine's own layers out of the run.

Under Wine the registration is a list of words for changeWineRegistry. I give that list a name, so that the call and the printed command use the same words and cannot drift apart. For a test that asks for REG_SZ, the printed command contains '/t' 'REG_SZ' '/d' '0', so the broken registration can be reproduced as it was. Each word is in single quotes because the key and the manifest's path contain backslashes, which a shell would otherwise consume. The command has to run in the tests' Wine prefix, and the message says so.

The registry value itself must still go. If it stayed, the runs that follow would meet the layer, which is exactly what the existing error message in the destructor warns about. I therefore place the early return after the registry deletion and directly before remove_all. What remains is a folder that nothing refers to, plus a command that registers it again when someone wants it.

An object with an empty manifest is a separate case. Such objects provide the environment for runs without a layer, and their folder has no manifest to inspect. Keeping those folders would only litter the temporary directory, so the destructor checks manifestPath_ as well and removes them even when the switch is on. The message is likewise printed only where a manifest has been written. I also read the variable once per process, so that the constructor's announcement and the destructor's decision always agree, even if a test alters its environment in between.

A test should pin down three things, each in a process of its own because the value is remembered. With the variable unset or empty, the folder is gone after destruction. With it set, a folder holding a manifest remains, while one from an empty manifest does not. Under Wine, the registry value is absent after destruction in either setting. The new code in the destructor allocates nothing and calls nothing that throws, so it respects the rule stated in the comment above remove_all.

@@ -3,7 +3,9 @@
  * folder, writes the given manifest into it and registers it: by a registry value under Wine,
  * elsewhere by environment_, whose variables name folders to search. The destructor uses the
  * stored registration and manifest path to delete the registry value, then removes the folder. An
- * empty manifest registers nothing, yet on Linux still leads the search to an empty folder.
+ * empty manifest registers nothing, yet on Linux still leads the search to an empty folder. With
+ * XYLOQ_KEEP_TEST_LAYERS set and not empty, a folder that holds a manifest stays, and the
+ * constructor prints how the layer is registered, so that it can be registered again by hand.
  */
 #include "e2e/implicit_layer.h"
 
@@ -26,6 +28,16 @@
         throw std::runtime_error("cannot make a folder for a layer");
     }
     return pattern;
+}
+
+// Whether folders with a manifest are to stay for a look by hand: XYLOQ_KEEP_TEST_LAYERS is set and
+// not empty. It is read once, so that what the constructor prints holds for the destructor too.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv("XYLOQ_KEEP_TEST_LAYERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
 }
 
 // A path inside a JSON text: backslashes doubled.
@@ -131,8 +143,21 @@
         writeFile(manifestPath_, manifest);
         // The manifest's path is the name of the value, not its data, so the destructor has to
         // build the same text to delete it. The data 0 marks the layer as enabled.
-        changeWineRegistry({"add", keyOf(registration), "/v", windowsPath(manifestPath_), "/t",
-                            valueType, "/d", "0", "/f"});
+        const std::vector<std::string> words = {
+            "add", keyOf(registration), "/v", windowsPath(manifestPath_), "/t",
+            valueType, "/d", "0", "/f"};
+        changeWineRegistry(words);
+        if (keepsFolders()) {
+            std::fprintf(stderr,
+                         "keeping a test layer in %s; to register it again in the tests' Wine "
+                         "prefix:\n    wine reg",
+                         folder_.c_str());
+            // The single quotes save the backslashes from the shell.
+            for (const std::string& word : words) {
+                std::fprintf(stderr, " '%s'", word.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
     }
 #else
     (void)valueType;
@@ -152,6 +177,13 @@
                 value = folder_.string();
             }
         }
+        if (keepsFolders()) {
+            std::fprintf(stderr, "keeping a test layer in %s; to register it again, set:\n",
+                         folder_.c_str());
+            for (const auto& [name, value] : environment_) {
+                std::fprintf(stderr, "    %s='%s'\n", name.c_str(), value.c_str());
+            }
+        }
     }
 #endif
 }
@@ -169,6 +201,10 @@
         }
     }
 #endif
+    // A folder without a manifest has nothing to look at, so it is removed in any case.
+    if (!manifestPath_.empty() && keepsFolders()) {
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
